The gamepad built-ins repeat themselves. The held, pressed and released checks share one body and differ in a single call. The two setting getters, the two input counts and the two value readers are near copies too. Several functions also carry `(void)` casts just to silence unused parameters, and the description built-in spells out the signature that `GAMEPAD_BUILTIN` already provides. A fix to one copy is easily missed in its twin. Please write each shared body once and drop that noise. Scripts must see no difference: same names, ids, argument counts, results and warnings.

The block from the first setting getter up to the vibration built-in holds, besides the two setters, nine functions with only four distinct bodies. `F_GamepadButtonCheck`, `F_GamepadButtonPressed` and `F_GamepadButtonReleased` each take the pad from `CheckedPad`, convert argument 1, pass it through `XInput_MapButton` and hand the answer to `SetFlag`. The only thing that varies is which `CGamepad` member receives the mapped number. Whoever changes how a button number is read has to find all three.

The other six functions form pairs. `F_GamepadGetThreshold` and `F_GamepadGetDeadZone` differ only in the field they read, and `F_GamepadButtonCount` and `F_GamepadAxisCount` only in the method they call. `F_GamepadButtonValue` and `F_GamepadAxisValue` differ in two things, the pad method and the mapping function, and those two have to match each other.

There is smaller noise around the same functions. The macro `GAMEPAD_BUILTIN` names both `result` and `args`, so a body that ignores one of them ends in a `(void)` cast. That happens in the support and device count functions for `args`, and in both setting setters, the vibration function and the colour function for `result`. `F_GamepadDescription` writes its parameter list by hand, although that list is exactly what the macro expands to.

What varies inside each group is a member of `CGamepad`, known at compile time, so a function template with a member pointer as its parameter fits. `F_GamepadGetSetting` takes a pointer to a float field, `F_GamepadInputCount` a pointer to a count method, and `F_GamepadButtonQuery` a pointer to a bool method that takes an index. `F_GamepadInputValue` takes a float method together with the mapping function. Every instantiation is an ordinary function with the built-in signature, so it can stand directly in a table row.

The setters already suggest another route: `SetUnitSetting` receives the member pointer as a normal argument, and two thin built-ins call it. I keep that form for the setters, because each also passes its own error message and a string literal cannot be a template argument. For the other groups it would leave nine wrappers around four helpers, which hardly reduces what has to be read. With templates, the table row itself says which member the built-in uses.

I also considered one template for everything, and I reject it. The getters and counts take their pad from `PadArgument`, while the button and value functions take it from `CheckedPad`, which probably also gives the warning about missing gamepads. Merging those groups would need a switch for the lookup, and a mistake there could make a getter warn or silence a button check. Four small templates keep each lookup where it is today. A macro that generates bodies would also work, but it is harder to step through and gives poorer compile errors.

For the unused parameters I put `[[maybe_unused]]` on `result` and `args` in the macro. The attribute permits a parameter to be unused and has no effect when it is used, so the one signature serves all the built-ins and the casts can go. The cost is that the compiler no longer points out a built-in that forgets its `result`. The casts were already hiding that in the setters, and a getter that wrote nothing would show up as soon as its value was checked.

Take a pressed check on pad 0 with some button number b. Today `F_GamepadButtonPressed` gets the pad, computes `XInput_MapButton(b)`, calls `pad->ButtonPressed` with it and stores 1 or 0. Under the new lines `F_GamepadButtonQuery<&CGamepad::ButtonPressed>` does the same steps in the same order, with `(pad->*query)` in place of the named call. If the pad reports the button as newly pressed, both versions give 1, and otherwise both give 0.

For the getters, suppose pad 0 has a threshold of 0.5 and a dead zone of 0. The present functions store 0.5 and 0 through `RValue_SetReal`, and the two instantiations of `F_GamepadGetSetting` store the same numbers, because `pad->*setting` reads the same float and widens it the same way. With pad index 7, where there are four slots, `PadArgument` gives null. Neither the present getter nor the template then writes anything, so the script gets the real 0 that the caller put into the result beforehand.

That null case deserves care, since the comment above the macro states it as a rule: the numeric functions return without writing. All four templates keep the `if (CGamepad* pad = ...)` form, so none of them stores an explicit 0 for a bad index. Writing one would look tidy, but it would change what a caller sees if it passes a result slot that holds something else.

The pairing in the value template is a place where a slip would compile. `XInput_MapButton` and `XInput_MapAxis` have the same type, so a row with `&CGamepad::AxisValue` and `XInput_MapButton` would be accepted and would read the wrong axis or none. I therefore put the two arguments side by side in the table row and say in the comment above the template that they belong together. Deriving the mapping from the method would take more machinery than two rows justify.

In the table, the script names, the argument counts and the order of the rows stay the same. The order matters because a built-in's id is its position at registration. Only the function column changes, and only in the nine rows concerned. The rows for the two setters, each right after its getter, stay as they are, since those functions keep their names. The old function names are probably used nowhere but in this table, which I would confirm with a search before finishing.

Run-time cost should not matter here. The member pointers are template arguments and therefore constants, so the compiler can call the methods directly and most likely inline them as it does now. The program does gain instantiated symbol names that are longer in a debugger, which is a small price for having each body once.

A test should go through the registered names, because the table is now where a mistake would hide. With one pad whose threshold and dead zone differ, it should read both settings back, and it should check that the button count and the axis count are not swapped. It should move a button through press, hold and release and compare the three checks at each step, since they disagree on different steps. Finally, it should give a button and an axis different values, read each through its own built-in, and confirm that an index without a pad still answers 0 for the numeric functions.

@@ -18,7 +18,8 @@
 // and then calls the pad or touches its field. Where the pointer is null, the numeric functions
 // return without writing, so their answer is what the result slot held on entry.
 // InitGamepadFunctions registers the table first and then starts the gamepad input.
-#define GAMEPAD_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+#define GAMEPAD_BUILTIN(name)                                                     \
+    void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, int32_t, [[maybe_unused]] RValue* args)
 
 // Null stands for an index without a pad, so callers test the pointer before they use it.
 CGamepad* PadArgument(const RValue* args) { return Gamepad_Get(Argument_GetInt32(args, 0)); }
@@ -32,8 +33,8 @@
 
 void SetFlag(RValue* result, bool on) { RValue_SetReal(result, on ? 1.0 : 0.0); }
 
-GAMEPAD_BUILTIN(F_GamepadIsSupported) { SetFlag(result, XInput_IsAvailable()); (void)args; }
-GAMEPAD_BUILTIN(F_GamepadDeviceCount) { RValue_SetReal(result, Gamepad_Count()); (void)args; }
+GAMEPAD_BUILTIN(F_GamepadIsSupported) { SetFlag(result, XInput_IsAvailable()); }
+GAMEPAD_BUILTIN(F_GamepadDeviceCount) { RValue_SetReal(result, Gamepad_Count()); }
 
 GAMEPAD_BUILTIN(F_GamepadIsConnected) {
     CGamepad* pad = PadArgument(args);
@@ -42,7 +43,7 @@
     SetFlag(result, pad != nullptr && pad->Connected());
 }
 
-void F_GamepadDescription(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+GAMEPAD_BUILTIN(F_GamepadDescription) {
     CGamepad* pad = PadArgument(args);
     if (pad != nullptr)
         RValue_SetString(result, pad->Description());
@@ -66,58 +67,44 @@
     pad->*setting = v;
 }
 
-GAMEPAD_BUILTIN(F_GamepadGetThreshold) {
-    if (CGamepad* pad = PadArgument(args)) RValue_SetReal(result, pad->threshold);
-}
 GAMEPAD_BUILTIN(F_GamepadSetThreshold) {
     SetUnitSetting(args, &CGamepad::threshold, "Button threshold is outside the accepted range");
-    (void)result;
-}
-GAMEPAD_BUILTIN(F_GamepadGetDeadZone) {
-    if (CGamepad* pad = PadArgument(args)) RValue_SetReal(result, pad->deadZone);
 }
 GAMEPAD_BUILTIN(F_GamepadSetDeadZone) {
     SetUnitSetting(args, &CGamepad::deadZone, "Axis dead zone is outside the accepted range");
-    (void)result;
 }
 
-GAMEPAD_BUILTIN(F_GamepadButtonCount) {
-    if (CGamepad* pad = PadArgument(args)) RValue_SetReal(result, pad->ButtonCount());
+// The built-ins below that differ only in the pad member they use are templates over that member;
+// the rows of kFunctions name the member.
+template <float CGamepad::*setting>
+GAMEPAD_BUILTIN(F_GamepadGetSetting) {
+    if (CGamepad* pad = PadArgument(args)) RValue_SetReal(result, pad->*setting);
 }
 
-GAMEPAD_BUILTIN(F_GamepadAxisCount) {
-    if (CGamepad* pad = PadArgument(args)) RValue_SetReal(result, pad->AxisCount());
+template <int32_t (CGamepad::*count)() const>
+GAMEPAD_BUILTIN(F_GamepadInputCount) {
+    if (CGamepad* pad = PadArgument(args)) RValue_SetReal(result, (pad->*count)());
 }
 
-GAMEPAD_BUILTIN(F_GamepadButtonCheck) {
+// Held, pressed or released.
+template <bool (CGamepad::*query)(int32_t) const>
+GAMEPAD_BUILTIN(F_GamepadButtonQuery) {
     // The script's button number goes through XInput_MapButton before the pad sees it.
-    if (CGamepad* pad = CheckedPad(args)) SetFlag(result, pad->ButtonDown(XInput_MapButton(Argument_GetInt32(args, 1))));
+    if (CGamepad* pad = CheckedPad(args))
+        SetFlag(result, (pad->*query)(XInput_MapButton(Argument_GetInt32(args, 1))));
 }
 
-GAMEPAD_BUILTIN(F_GamepadButtonPressed) {
-    if (CGamepad* pad = CheckedPad(args))
-        SetFlag(result, pad->ButtonPressed(XInput_MapButton(Argument_GetInt32(args, 1))));
-}
-
-GAMEPAD_BUILTIN(F_GamepadButtonReleased) {
-    if (CGamepad* pad = CheckedPad(args))
-        SetFlag(result, pad->ButtonReleased(XInput_MapButton(Argument_GetInt32(args, 1))));
-}
-
-GAMEPAD_BUILTIN(F_GamepadButtonValue) {
-    if (CGamepad* pad = CheckedPad(args))
-        RValue_SetReal(result, pad->ButtonValue(XInput_MapButton(Argument_GetInt32(args, 1))));
-}
-
-GAMEPAD_BUILTIN(F_GamepadAxisValue) {
-    if (CGamepad* pad = CheckedPad(args)) RValue_SetReal(result, pad->AxisValue(XInput_MapAxis(Argument_GetInt32(args, 1))));
+// The value of a button or an axis. map translates the script's number and has to belong to the
+// same kind of input as value: the compiler cannot tell the two mappings apart.
+template <float (CGamepad::*value)(int32_t) const, int32_t (*map)(int32_t)>
+GAMEPAD_BUILTIN(F_GamepadInputValue) {
+    if (CGamepad* pad = CheckedPad(args)) RValue_SetReal(result, (pad->*value)(map(Argument_GetInt32(args, 1))));
 }
 
 GAMEPAD_BUILTIN(F_GamepadSetVibration) {
     // The two motor values are passed on as given; no range is checked here, unlike in the
     // threshold and dead-zone setters.
     if (CGamepad* pad = CheckedPad(args)) pad->SetVibration(Argument_GetFloat(args, 1), Argument_GetFloat(args, 2));
-    (void)result;
 }
 
 GAMEPAD_BUILTIN(F_GamepadSetColour) {
@@ -129,7 +116,6 @@
     const uint32_t word = 0x01000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     g_pRunnerLog->Output("setting pad color to 0x%x\n", word);
     pad->SetColour(word);
-    (void)result;
 }
 
 // The functions ignore their argument count, so the number in a row must cover the highest index
@@ -139,17 +125,17 @@
     {"gamepad_get_device_count", F_GamepadDeviceCount, 0},
     {"gamepad_is_connected", F_GamepadIsConnected, 1},
     {"gamepad_get_description", F_GamepadDescription, 1},
-    {"gamepad_get_button_threshold", F_GamepadGetThreshold, 1},
+    {"gamepad_get_button_threshold", F_GamepadGetSetting<&CGamepad::threshold>, 1},
     {"gamepad_set_button_threshold", F_GamepadSetThreshold, 2},
-    {"gamepad_get_axis_deadzone", F_GamepadGetDeadZone, 1},
+    {"gamepad_get_axis_deadzone", F_GamepadGetSetting<&CGamepad::deadZone>, 1},
     {"gamepad_set_axis_deadzone", F_GamepadSetDeadZone, 2},
-    {"gamepad_button_count", F_GamepadButtonCount, 1},
-    {"gamepad_button_check", F_GamepadButtonCheck, 2},
-    {"gamepad_button_check_pressed", F_GamepadButtonPressed, 2},
-    {"gamepad_button_check_released", F_GamepadButtonReleased, 2},
-    {"gamepad_button_value", F_GamepadButtonValue, 2},
-    {"gamepad_axis_count", F_GamepadAxisCount, 1},
-    {"gamepad_axis_value", F_GamepadAxisValue, 2},
+    {"gamepad_button_count", F_GamepadInputCount<&CGamepad::ButtonCount>, 1},
+    {"gamepad_button_check", F_GamepadButtonQuery<&CGamepad::ButtonDown>, 2},
+    {"gamepad_button_check_pressed", F_GamepadButtonQuery<&CGamepad::ButtonPressed>, 2},
+    {"gamepad_button_check_released", F_GamepadButtonQuery<&CGamepad::ButtonReleased>, 2},
+    {"gamepad_button_value", F_GamepadInputValue<&CGamepad::ButtonValue, XInput_MapButton>, 2},
+    {"gamepad_axis_count", F_GamepadInputCount<&CGamepad::AxisCount>, 1},
+    {"gamepad_axis_value", F_GamepadInputValue<&CGamepad::AxisValue, XInput_MapAxis>, 2},
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
     {"gamepad_set_color", F_GamepadSetColour, 2},
     {"gamepad_set_colour", F_GamepadSetColour, 2},
